When the unlock notices after the result tally need more than one page, the page break falls after every tenth line, whatever that line is. If the tenth line is the heading of a notice kind, the heading stands alone at the bottom of one page and its notices start on the next page without it. The player then sees a heading with nothing under it, followed by notices with no label.

A heading should always be on the same page as the first notice below it, even if a page then holds nine lines or one more page is needed. Line order and single-page windows stay as they are.

The opening state of RunNotices lets BuildNoticeLines fill noticeLines_ and then cuts the result into columns purely by arithmetic. The page count is last / kPageLines + 1, and page n takes the lines from n * kPageLines up to, but not including, (n + 1) * kPageLines. Nothing in that calculation knows what a line is. However, the lines are of two sorts: for each notice kind that has a notice there is one heading, followed by the notices of that kind in queue order. A fixed cut can therefore fall directly between a heading and its first notice.

A small example shows it. Suppose kind 0 has eight notices and kind 1 has three. Line 0 is the first heading, lines 1 to 8 are its notices, line 9 is the second heading and lines 10 to 12 are its notices, which makes 13 lines. Today the first page takes lines 0 to 9, so it ends with the second heading, and the second page starts at line 10 with unlabelled notices. With the break moved, the first page takes lines 0 to 8 and the second page takes lines 9 to 12, so the heading and its three notices are together.

To move the break I have to know which lines are headings, and noticeLines_ only holds text pointers. One way is to compare each pointer with the text buffers in notices_ and treat everything else as a heading. That depends on BuildNoticeLines storing those exact pointers, which is probably so but is not part of its stated contract. The order of the lines is part of that contract, so I prefer to count the notices of each kind. A kind with count notices takes count + 1 lines, and its heading is the first of them. Kinds without a notice take no line and are skipped.

I do this counting before BuildNoticeLines runs. The result then depends only on the queued notices and not on whether that call leaves the queue untouched. When there are no lines at all, the counting has marked nothing, and the function still goes straight to kEndMenuEnable without creating a window.

The split itself becomes a short walk over the lines. Each page starts where the previous one ended and advances by kPageLines. If more lines follow and the last line of the page is a heading, the page ends one line earlier. One step back is always enough, because every heading has at least one notice after it, so two headings never stand next to each other. Every page that is not the last therefore holds nine or ten lines, and the walk always makes progress.

I store the first line of each page, plus one extra entry with the line count after the last page. The fill loop can then run from firstLines[page] to firstLines[page + 1] for every page, including a partly filled last one, without a separate test against the end. Recomputing the breaks inside the fill loop would also be possible, but the page count is needed before CreateSizedWindow is called, so the breaks have to be known first in any case. The value passed to AddItem is still the index of the line.

The array needs a safe bound. kNoticeLines is 51, and a page that is followed by another has at least nine lines, so dividing 51 by nine and rounding up gives six pages. The fixed cut also needs six pages for 51 lines, so the largest column count the window is asked for does not grow. I derive the bound from kNoticeLines and kPageLines rather than writing six, so that it follows if either constant changes.

The page count can still rise for some inputs, and a player would notice that. With eight notices of kind 0 and ten of kind 1 there are 20 lines, and line 9 is a heading. The present code makes two full pages. The new split gives lines 0 to 8, then lines 9 to 18, then line 19 alone, which is three pages. I accept the extra page, because the alternative is a heading cut off from its notices or a window taller than ten rows.

Several results must not change. With ten lines or fewer the walk stops after one page, so the window is still sized to noticeLineCount_. With more lines it is still sized to kPageLines, and a nine-line page simply leaves its last row empty. A single kind with 22 notices gives 23 lines whose only heading is line 0, so the pages remain 0 to 9, 10 to 19 and 20 to 22. The paging states work from noticePages_ and noticePage_, so they need no adjustment.

A test should queue the 13-line case and check that column 0 has nine items and that column 1 starts with the item of value 9. The 20-line case should give three columns with nine, ten and one items, which also covers the added page. The 23-line case with a single kind should keep its ten, ten and three items, and a ten-line case should keep its single column. Together these pin down both the moved break and the breaks that must stay where they are.

@@ -1,5 +1,6 @@
 // The unlock notices after the result tally: one window of the notice
-// lines, paged ten lines a column when there are more.
+// lines, paged at most ten lines a column when there are more. A heading
+// always shares its page with the first notice below it.
 #include "game/app/CPadState.h"
 #include "game/app/sound/CSoundManager.h"
 #include "game/play/CPlayHud.h"
@@ -14,11 +15,45 @@
 
 constexpr int32_t kNoticeWindow = 0;
 constexpr int32_t kPageLines = 10;
+// Every page but the last holds at least kPageLines - 1 lines, so this many pages, rounded up, take
+// all the lines.
+constexpr int32_t kMaxPages = (kNoticeLines + kPageLines - 2) / (kPageLines - 1);
 constexpr int32_t kCloseSound = 3;
 
 bool Pressed(int32_t button) {
   const CPadState* pad = GetPadState();
   return pad != nullptr && pad->IsPressed(button);
+}
+
+// Marks the heading lines. The lines hold one heading per kind that has a notice, followed by the
+// notices of that kind, so the number of notices of each kind gives the places of the headings.
+void MarkHeadings(const UnlockNotice* notices, bool (&headings)[kNoticeLines]) {
+  int32_t line = 0;
+  for (int32_t kind = 0; kind < kNoticeKinds; ++kind) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < kUnlockNotices; ++i) {
+      if (notices[i].id == kind) ++count;
+    }
+    if (count == 0) continue;
+    headings[line] = true;
+    line += count + 1;
+  }
+}
+
+// Splits the lines into pages and returns the page count. firstLines gets the first line of each
+// page and, after the last page, the line count.
+int32_t SplitPages(const bool (&headings)[kNoticeLines], int32_t lineCount, int32_t (&firstLines)[kMaxPages + 1]) {
+  int32_t pages = 0;
+  int32_t line = 0;
+  while (line < lineCount) {
+    firstLines[pages++] = line;
+    line += kPageLines;
+    // A heading in the last row moves to the next page. One step back is enough, since a heading
+    // always has a notice after it.
+    if (line < lineCount && headings[line - 1]) --line;
+  }
+  firstLines[pages] = lineCount;
+  return pages;
 }
 
 void HideNoticeWindow() {
@@ -41,19 +76,20 @@
   const bool animating = CUiContext::IsWindowAnimating(kNoticeWindow);
   switch (state) {
     case kEndNoticesOpen: {
+      bool headings[kNoticeLines] = {};
+      MarkHeadings(notices_, headings);
       float width = 0.0f;
       BuildNoticeLines(&width);
-      const int32_t last = noticeLineCount_ - 1;
       // With no lines, no window is created and the screen is not dimmed, so the closing state is
       // skipped too.
-      if (last < 0) {
+      if (noticeLineCount_ <= 0) {
         resultState_ = kEndMenuEnable;
         return;
       }
-      const bool onePage = noticeLineCount_ <= kPageLines;
-      // Dividing the last index rounds correctly at full pages: 20 lines give 19 / 10 + 1 = 2
-      // pages, and 23 lines give 22 / 10 + 1 = 3.
-      noticePages_ = onePage ? 1 : last / kPageLines + 1;
+      // 13 lines with a heading at line 9 give the pages 0 to 8 and 9 to 12.
+      int32_t firstLines[kMaxPages + 1] = {};
+      noticePages_ = SplitPages(headings, noticeLineCount_, firstLines);
+      const bool onePage = noticePages_ == 1;
       noticePage_ = 1;
       const float rows = static_cast<float>(onePage ? noticeLineCount_ : kPageLines);
       CUiContext::CreateSizedWindow(kNoticeWindow, noticePages_, ui::kWindowPanel, 0, -1.0f, -1.0f, width, rows);
@@ -61,8 +97,8 @@
         ui::CUiListMenu* list = CUiContext::GetWindowList(kNoticeWindow, page);
         if (list == nullptr) continue;
         list->SetStyleFlag(1);
-        // Page 2 of 23 lines takes 20 to 22; the test against last ends a partly filled page.
-        for (int32_t line = page * kPageLines; line <= last && line < (page + 1) * kPageLines; ++line) {
+        // The entry after the last page is the line count, which ends a partly filled page.
+        for (int32_t line = firstLines[page]; line < firstLines[page + 1]; ++line) {
           list->AddItem(noticeLines_[line], line);
         }
       }
